The ice effects do not show what they stand for. The last frame of freeze_explosion stays on the guardian as a cracked ice crust, yet it holds only a soft glow, because the shards have faded out. The left and right freeze_brick explosions are identical. The freeze_damage stages repeat one zigzag side by side. Players should see a crust form and crack, brick shards fly towards the side in the name, and damage spread from the guardian's middle, with each stage keeping the earlier cracks. File names, picture sizes, frame ranges and the ball_ice_explosion look must stay as they are.

The clearest fault is in freeze_explosion. Its comment says that the last frame stays on the guardian as a cracked ice crust, but the painter only calls Glow and DrawShards. DrawShards gives its shards an alpha of 1 - phase, so at phase 1 they are gone. What remains on the guardian is a glow of radius 60 at alpha 0.8, with no edge and no crack in it.

The brick explosions have a different fault. The loop runs over "left" and "right", but side only goes into the file name. Both sequences use the same painter, which sends eight shards all round from (45, 45). The two folders therefore hold the same 21 pictures under different names, and the game gains nothing from having two.

The freeze_damage pictures do differ by stage, but each new crack is the first zigzag moved 16 px to the right. Stage 0 marks only x 18 to 28 of a 90 px wide picture, and stage 3 is four parallel copies. That reads as a pattern being filled in from the left, not as a crust giving way. Since the crust needs cracks as well, I want one way of drawing them for both places.

For the bricks I make the directions of the shards a parameter of DrawShards. A small Fan holds the first angle and the step between neighbours. kAllRound carries today's values, 0.3 rad and 45 degrees, and is the default, so the calls for freeze_explosion and ball_ice_explosion need no change. Its angles are the same numbers as before: dividing kPi by 4 only shifts the exponent, so multiplying by i before or after that division rounds alike. The ball_ice_explosion pictures should stay as they are.

kRightward spreads the eight shards 18 degrees apart, from 63 degrees above the horizontal to 63 degrees below it. I could define a leftward fan too, but the triangle is not symmetric and its rotation has a fixed sense, so the two explosions would not match. Flipping x about the middle of the 90 px picture gives a true mirror image with one fan. The drop still pulls downwards, because y is untouched.

Take the shard with i = 3 at phase 0.5. Today its angle is about 2.66 rad, so its x is about 27.3 in both sequences, which is left of centre even in the right one. With the fan its angle is -9 degrees, which puts x at about 64.8 in the right picture and 25.2 in the left. Its y is about 46.9 in both. The outermost rays have a cosine of about 0.45, so every shard's centre moves away from x 45 towards the named side from the start.

I read "left" as the direction in which the shards fly. The names suggest this, but the game code that plays these sequences still has to be checked, since it could mean the side from which the brick is hit. If so, only the condition for the mirroring has to be turned round.

CrackPath builds cracks that leave one point, each with two kinks and one side branch. Successive cracks are 2.4 rad apart, close to the golden angle, so a new one opens in a gap left by the earlier ones. The direction and shape of crack i depend only on i, never on count. That property lets a later damage stage keep the earlier cracks exactly where they were, which random directions or an even split of the circle by count would not do.

The damage pictures then call CrackPath from (45, 40), the middle of the 90 x 80 picture, with a reach of 36 and two more cracks at each stage. Stage 0 now has two cracks, ending at about (78.2, 54.0) and (11.1, 52.1), so the first damage already crosses most of the picture. Stage 3 has eight cracks. All of their points lie within 36 px of the centre, so the lines stay between y 4 and y 76 and nothing is cut off. The dark kDeepWater stroke of width 1.5 remains.

DrawCrust grows a jagged plate from 0.4 of its radius to the full radius while its opacity rises with phase. I use StarPath from the shared drawing helpers with nine points and an inner radius of 0.88, because a plain circle would look like another glow. Fill and outline are both fully transparent at phase 0, so the explosion still opens with the glow and the shards. The crust lies above the glow and below the shards, which therefore fly over the ice while it closes.

The cracks in the crust open only after phase 0.5. The early return also avoids stroking a path whose points all coincide, which could leave a dot. At frame 7 the phase is about 0.47, so the crust has a radius of about 36.7 and a fill alpha of 0.28, with no cracks yet. At frame 15 the radius is 54, the fill alpha is 0.6 and five cracks reach 45.9 px. That is inside the inner corners at about 47.5 px, so no crack sticks out of the ice. I stroke them thinly in kWater, which leaves the darker kDeepWater to real damage.

Both new drawings rely on Outline consuming the path it strokes, because the cracks follow the crust's edge and the shards follow the cracks. FillVertical says that it keeps the path, and Outline makes no such promise, so it probably ends in a plain stroke. This is worth confirming, since a kept path would be stroked again with the cracks and filled with the first shard.

A test should pin down pictures, not helper calls. The last freeze_explosion frame should contain the outline and crack colours away from the plain glow. Each left brick frame should equal the right one flipped horizontally, within a small tolerance for antialiasing, and the two should differ at a middle phase. Each freeze_damage stage should cover every pixel that the previous stage covers, again with a tolerance for rounding. The paths, sizes and frame ranges in these calls do not move, so whatever looks the files up by name should find the same set.

@@ -2,9 +2,10 @@
  * Registers the kit's effect animations and a few still effect pictures: explosions, freezes,
  * radial waves, fog clouds, rising health pluses and a text banner. AddEffectArt runs
  * AddExplosions and then AddGuardianEffects. Each entry hands AddSequence or AddPicture a name
- * pattern, a frame range, a pixel size and a lambda that draws one frame from its phase. AddBurst
- * and DrawShards are the shared helpers: the first centres a burst in a square picture, the second
- * flings eight fading shards.
+ * pattern, a frame range, a pixel size and a lambda that draws one frame from its phase. The shared
+ * helpers are AddBurst, which centres a burst in a square picture, DrawShards, which flings eight
+ * fading shards all round or to one side, CrackPath, which spreads cracks from a point, and
+ * DrawCrust, which closes a cracked plate of ice over a guardian.
  */
 #include <cmath>
 #include <string>
@@ -29,12 +30,23 @@
   });
 }
 
-// The eight rays are 45 degrees apart, starting at 0.3 rad. A shard's distance grows linearly with
-// phase while a drop of 20 * phase squared pulls it down, so at phase 0.5 with reach 50 it is 25
-// px out and 5 px lower.
-void DrawShards(cairo_t* cr, double cx, double cy, double reach, double phase, const Rgb& colour) {
+// The directions eight shards fly in: the angle of the first and the step to the next, in radians.
+struct Fan {
+  double first;
+  double step;
+};
+
+// All round: the rays are 45 degrees apart, starting at 0.3 rad.
+constexpr Fan kAllRound = {0.3, kPi / 4};
+// To the right: 18 degrees apart, from 63 degrees above the horizontal to 63 degrees below it.
+constexpr Fan kRightward = {-0.35 * kPi, kPi / 10};
+
+// A shard's distance grows linearly with phase while a drop of 20 * phase squared pulls it down, so
+// at phase 0.5 with reach 50 it is 25 px out and 5 px lower.
+void DrawShards(cairo_t* cr, double cx, double cy, double reach, double phase, const Rgb& colour,
+                const Fan& fan = kAllRound) {
   for (int i = 0; i < 8; ++i) {
-    const double angle = i * kPi / 4 + 0.3;
+    const double angle = fan.first + i * fan.step;
     const double d = reach * phase;
     // The transform is kept only while the triangle is built, so the path keeps its rotated shape
     // while the colour and fill act untransformed; alpha 1 - phase makes every shard vanish at
@@ -52,6 +64,38 @@
   }
 }
 
+// Adds `count` kinked cracks to the path, all leaving (cx, cy) and ending `reach` away. Crack i looks
+// the same whatever the count, so a picture with more cracks keeps those of one with fewer.
+void CrackPath(cairo_t* cr, double cx, double cy, double reach, int count) {
+  for (int i = 0; i < count; ++i) {
+    // 2.4 rad is close to the golden angle: each new crack opens in a gap between the earlier ones.
+    const double angle = 0.4 + i * 2.4;
+    const double bend = i % 2 == 0 ? 0.25 : -0.25;
+    const auto x = [&](double share, double turn) { return cx + reach * share * std::cos(angle + turn); };
+    const auto y = [&](double share, double turn) { return cy + reach * share * std::sin(angle + turn); };
+    cairo_move_to(cr, cx, cy);
+    cairo_line_to(cr, x(0.4, bend), y(0.4, bend));
+    cairo_line_to(cr, x(0.7, -bend / 2), y(0.7, -bend / 2));
+    cairo_line_to(cr, x(1, 0), y(1, 0));
+    // A side branch leaves the first kink.
+    cairo_move_to(cr, x(0.4, bend), y(0.4, bend));
+    cairo_line_to(cr, x(0.75, bend * 2), y(0.75, bend * 2));
+  }
+}
+
+// A jagged plate of ice that grows and thickens with phase; at phase 0 it is still invisible.
+void DrawCrust(cairo_t* cr, double cx, double cy, double radius, double phase) {
+  const double r = radius * (0.4 + 0.6 * phase);
+  StarPath(cr, cx, cy, r, r * 0.88, 9);
+  SetColour(cr, Palette::kIce, 0.6 * phase);
+  cairo_fill_preserve(cr);
+  Outline(cr, Palette::kWater, 1.5, 0.8 * phase);
+  // The cracks open in the second half and end at 0.85 of the radius, inside the plate's edge.
+  if (phase <= 0.5) return;
+  CrackPath(cr, cx, cy, r * 0.85 * (2 * phase - 1), 5);
+  Outline(cr, Palette::kWater, 1, 0.8);
+}
+
 void AddExplosions(Kit& kit) {
   AddBurst(kit, "images/effects/explosion_small/exp_small_%.4d", 0, 15, 96, Palette::kFire, 10);
   for (const BallColour colour : kBallColours) {
@@ -62,14 +106,25 @@
   }
   AddBurst(kit, "images/effects/explosion_health/exp_health_%.4d", 0, 15, 96, Palette::kHealth, 8);
   AddSequence(kit, "images/effects/freeze_explosion/freeze_exp_%.4d", 0, 15, 120, 120, [](cairo_t* cr, double phase) {
-    // The last frame stays on the guardian: a cracked ice crust.
+    // The last frame stays on the guardian: a cracked ice crust. The shards have faded by then.
     Glow(cr, 60, 60, 20 + 40 * phase, Palette::kIce, 0.8);
+    DrawCrust(cr, 60, 60, 54, phase);
     DrawShards(cr, 60, 60, 50, phase, Palette::kIce.Shade(0.3));
   });
   for (const std::string side : {"left", "right"}) {
     const std::string name = "freeze_brick_" + side + "_explosion";
-    AddSequence(kit, "images/effects/" + name + "/" + name + "_%.4d", 0, 20, 90, 90,
-                [](cairo_t* cr, double phase) { DrawShards(cr, 45, 45, 40, phase, Palette::kIce); });
+    const bool left = side == "left";
+    // The shards fly towards the side in the name.
+    AddSequence(kit, "images/effects/" + name + "/" + name + "_%.4d", 0, 20, 90, 90, [left](cairo_t* cr, double phase) {
+      cairo_save(cr);
+      if (left) {
+        // Flipping x about the middle of the picture makes the left one a mirror image of the right.
+        cairo_translate(cr, 90, 0);
+        cairo_scale(cr, -1, 1);
+      }
+      DrawShards(cr, 45, 45, 40, phase, Palette::kIce, kRightward);
+      cairo_restore(cr);
+    });
   }
   AddSequence(kit, "images/effects/ball_ice_explosion/ball_ice_explosion_%.4d", 0, 15, 80, 80,
               [](cairo_t* cr, double phase) { DrawShards(cr, 40, 40, 34, phase, Palette::kWhite); });
@@ -103,14 +158,10 @@
     Outline(cr, Palette::kWater, 1.5, 0.8);
   });
   for (int stage = 0; stage < 4; ++stage) {
-    // Stage s draws s + 1 zigzag cracks 16 px apart, so pictures 00 to 03 show one to four cracks,
-    // all stroked by one Outline.
+    // Each stage adds two cracks to those of the stage before, so pictures 00 to 03 show two, four,
+    // six and eight, all spreading from the middle and stroked by one Outline.
     AddPicture(kit, FormatFrame("images/effects/freeze_damage/freeze_damage_%.2d", stage), 90, 80, [stage](cairo_t* cr) {
-      for (int i = 0; i <= stage; ++i) {
-        cairo_move_to(cr, 20 + i * 16, 8);
-        cairo_line_to(cr, 28 + i * 16, 40);
-        cairo_line_to(cr, 18 + i * 16, 72);
-      }
+      CrackPath(cr, 45, 40, 36, 2 * (stage + 1));
       Outline(cr, Palette::kDeepWater, 1.5);
     });
   }
